Pressing Ctrl-C while a price query is running kills qlm on the spot, and the prices that regions have already answered are lost, although the query can be stopped early without losing them. An interrupt during the query should stop the asking, keep the prices already answered in the data folder's price history, say on standard error that the query was interrupted and how many prices were kept, and then end the command by the interrupt as today. A second Ctrl-C should end it at once. Where SIGINT is already handled or ignored, that should stay in force.

Today `QueryRun::Run` fills `request` with the offer ids, the endpoints, the network settings and the rates, and then calls `RunPriceQuery`. It never sets `request.stop`, so the only thing that can end the query early is its deadline. Unless something else has changed SIGINT, an interrupt has its default effect and the process dies inside that call. The comment above the failure text already gives "KR (cancelled)" as an example, yet no run started here can produce it.

The loss matters because the prices reach the history only after the query returns. `result` is assigned from `answered`, `run.filed` is built from `result`, and only then is the run recorded. A person who gives up on a slow region therefore also gives up every region that answered before it. `PriceQueryRequest` documents that a stop request ends the exchanges under way and that earlier answers are still filed and converted, so the query itself already supports what is needed. What is missing is a link from SIGINT to that token.

A signal handler may do very little, and `std::stop_source::request_stop` is not something it may call safely. `OnInterrupt` therefore only sets a lock-free atomic flag, and a `static_assert` guards the lock-free part. A `std::jthread` looks at the flag every 50 milliseconds and requests the stop from ordinary code. A person will not notice that delay, and the thread costs next to nothing beside a network query.

The thread must not hold up a normal run either. It waits through `StopCondition::Sleep` with its own stop token, so when the holder is destroyed the wait ends early instead of running out its 50 milliseconds. `source_` is declared before `watcher_`, which means the thread is joined before the stop source it uses goes away.

I considered letting the command carry on after the stop and print the partial prices with a normal exit status. `Run` is shared by `qlm prices`, `qlm total` and `qlm watch`, however, and each of them would then have to learn that a run may have been interrupted. If `qlm watch` goes on to further work after a run, it might even survive a Ctrl-C that ends it today. Ending the process by the signal keeps the outcome that callers and shells already get, and only the moment moves to after the recording.

For that reason the destructor of `InterruptHold` restores `SIG_DFL` and raises SIGINT again if one arrived. Because it is a destructor, this covers every return that follows the declaration, including the refusal after `RunPriceQuery`, without a check at each of them. It also covers an interrupt that arrives when the query is already complete and the history is being written: the recording finishes first, and then the command ends.

Take one offer with ten regions answered when Ctrl-C is pressed. Under the present lines the process ends inside `RunPriceQuery`, `result` stays empty, and none of the ten prices gets as far as `run.filed`. Under the new lines the watcher requests the stop and the query returns with `stopped` equal to `StopReason::Cancelled`. `run.filed` then holds ten prices, the run is recorded, and standard error gets "qlm: the price query was interrupted; prices kept: 10". After that the raised signal ends the process.

If the interrupt comes before any region has answered, `run.filed` is empty and the same line ends in "prices kept: 0". The number is also 0 when `kept` is `RunKept::NotKept`, because claiming ten kept prices would be wrong when the history could store them nowhere. A run that waits in a file beside the history does count as kept, since the next writer adds it. The deadline message has its own `StopReason` and keeps its condition and text.

A person who presses Ctrl-C twice wants out immediately, perhaps because the history is waiting for a lock. `OnInterrupt` puts `SIG_DFL` back before it sets the flag, so the second interrupt has its default effect and kills the process without waiting for anything. Calling `std::signal` for the very signal being handled is one of the few calls that a handler is allowed to make.

SIGINT may already be handled or ignored when the query starts, for example by a command with its own loop or by a shell that started qlm in the background. The constructor takes over only from `SIG_DFL`. It puts any other disposition back and starts no watcher, and the destructor then does nothing. `std::signal` cannot read the disposition without replacing it, so there is an instant in which an interrupt would miss the existing handler. A handler installed through `sigaction` with special flags would also come back without them. Whether `qlm watch` installs such a handler still has to be checked.

The holder starts just before the request's stop token is set, not at the top of `Run`. Before that point there is nothing to save, so an interrupt there may as well have its default effect. Declared at that level of the function, the holder also outlives the inner block in which the history is opened and recorded. That order is the whole point, and the comment at the recording says so.

A test needs a child process, because the correct ending is death by a signal. It should have a local server answer some regions and hold the next one, send SIGINT, and check three things: the child was terminated by SIGINT, standard error has the interrupted line with the right number, and the history contains exactly the answered prices. A second case should send two interrupts while the recording is held up and expect an immediate end. A third should set SIGINT to ignored before the run, and expect the query to run to its end with no interrupted line.

@@ -1,10 +1,15 @@
 #include "price_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "state/endpoint_settings.h"
 #include "support/http_request.h"
 #include "support/region_table.h"
+#include "support/stop_condition.h"
 
 namespace qlm::tool {
 
@@ -23,6 +29,56 @@
 }
 
 namespace {
+
+// How often an interrupt is looked for while a query runs.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Set by OnInterrupt, for the InterruptHold that put it in place.
+std::atomic<bool> interruptCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first interrupt is only noted; the next one ends the process at once.
+void OnInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interruptCame.store(true);
+}
+
+// While it lives, an interrupt (Ctrl-C) requests a stop on Token() instead of
+// ending the process; its destructor then raises the interrupt again, so the
+// command still ends by it. Where SIGINT is handled or ignored already, that
+// stays as it is and Token() is never stopped.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    if (previous != SIG_DFL) {
+      if (previous != SIG_ERR) std::signal(SIGINT, previous);
+      return;
+    }
+    // A handler may not request the stop itself, so a thread does.
+    watcher_ = std::jthread([this](std::stop_token ended) {
+      StopCondition life;
+      life.token = std::move(ended);
+      while (!interruptCame.load()) {
+        if (life.Sleep(kInterruptPoll) != StopReason::None) return;
+      }
+      source_.request_stop();
+    });
+  }
+  ~InterruptHold() {
+    if (!watcher_.joinable()) return;
+    std::signal(SIGINT, SIG_DFL);
+    if (interruptCame.exchange(false)) std::raise(SIGINT);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::jthread watcher_;  // uses source_, so it goes first
+};
 
 // "TW (no answer)", "HK (HTTP 500)", "JP (no price answer)", "KR (deadline
 // passed)", "KR (cancelled)".
@@ -51,6 +107,9 @@
   request.endpoints = context.endpoints;
   request.network = context.network;
   request.rates = [this] { return rates; };
+  // Held until Run returns: what was answered is kept before the command ends.
+  const InterruptHold interrupt;
+  request.stop = interrupt.Token();
   QueryRegion queryRegion;
   Expected<PriceQueryResult, PriceQueryRefusal> answered =
       RunPriceQuery(request, table, queryRegion, [&io](int region) {
@@ -65,7 +124,8 @@
     return kExitNotFound;
   }
   result = std::move(*answered);
-  // Kept in the data folder's history, as the window keeps its runs.
+  // Kept in the data folder's history, as the window keeps its runs; so is
+  // what an interrupted query brought, before the interrupt ends the command.
   PriceRun run;
   run.filed = FiledPrices(*result);
   {
@@ -81,6 +141,10 @@
   }
 
   const std::vector<RegionFailure>& failed = result->failures;
+  if (result->stopped == StopReason::Cancelled) {
+    io.err << "qlm: the price query was interrupted; prices kept: "
+           << (kept == RunKept::NotKept ? std::size_t{0} : run.filed.size()) << "\n";
+  }
   if (result->stopped == StopReason::DeadlinePassed) {
     io.err << "qlm: the price query passed its deadline (" << kNetworkSection
            << ".QueryDeadlineSeconds = " << context.network.queryDeadlineSeconds << ")\n";
